The standard stream tests can miss the very faults they guard against. An empty lock file read as the keyboard looks just like /dev/null, and `VANDREL` is missing from the check that starts programs beside a lock file holding keys. The cases with standard error closed never give the program an error to report, so an error line landing in one of its files would go unnoticed.

Cover lock files that already hold keys wherever a case involves one. Cover a failing screen with standard error closed too, including amid an entry of books. The existing checks must stay.

The table of stream cases starts each program through bash with some stream closed or failing, then checks the exit status, standard error, the names in the folder, the catalogue and the lock files. The danger is descriptor reuse. When a program starts with descriptor 0, 1 or 2 closed, the next file it opens takes that number, and the lock file is a likely first candidate. The tests exist to show that this never happens, so I want to know which of them would fail if it did.

The check on lock files compares their content with an empty string, and the files start out absent. That catches a screen written into the lock. It does not catch a keyboard read from it, because reading a newly made empty file gives end of input at once, exactly as /dev/null does. The status, the catalogue and the lock would all come out as the table expects.

Take `VANDREL <&- > /dev/null`, which expects status 1. If the lock file took descriptor 0, the password prompt would meet end of input and the program would still end with status 1, so the case passes either way. With `123456`, a one-book entry for `alpha` and `8` in the lock, the same fault would carry the program past the password and store a book. The catalogue comparison would then fail, and the status would probably be wrong too.

`ClosedKeyboard` already uses this idea, but for `OSTREL` and `PASSWD` alone, and only with the screen sent to /dev/null. `VANDREL` has no run there, although it has a password in front of its menu and therefore needs different keys. The `PASSWD` half also never checks that its lock file still holds what was put in it.

Standard error has a similar blind spot. `ostrel_errors_closed` pipes `8` into `OSTREL` with descriptor 2 closed and the screen at /dev/null. Nothing goes wrong in that run, so there is no error line to write. If the lock file sat on descriptor 2, it would stay empty and the case would pass. The fault only shows when the program has something to report.

The failing screen supplies that report. With `printf 8 | OSTREL > /dev/full 2>&-`, the program has to give up with status 1 and has the `screen_full` line to write. With standard error open, that line reaches the test. With it closed, the captured errors must be empty, and so must the lock file. If the lock had taken descriptor 2, it would now hold the line and the comparison would fail. I add this form for all five programs that have a `/dev/full` case, and the same for the two cases whose reader has gone.

For the keys, I prefer to run the whole table a second time over a separate list of lock cases. The commands, statuses and error texts are the same whether or not the lock holds bytes, so a second list would repeat them and could drift. The body of `LeaveEveryFileAsItWas` becomes a function, `expect_files_kept`, that takes the bytes the lock files hold beforehand. An empty string means that they are not created first, which keeps the present test exactly as it is.

The order inside that function matters. The expected names are collected from the folder and then extended with the `made` names. If the lock files were written before that collection, they would be counted twice and the comparison would fail for the wrong reason. They therefore have to be written after the expected list is built and just before the run.

Cases whose `made` list is empty have no lock file to fill. Running them again would repeat the first test and show nothing, so the second test skips them and says why. I prefer a reported skip to a silent return, because a reader of the results can then see that these cases do not exercise a lock.

The keys must suit the program, or the check proves little. `keys_for` picks them from the program word in the command: two passwords for `PASSWD`, the password followed by the entry for `VANDREL`, and the plain entry otherwise. `BRINNET` gets the plain entry as well. Its cases close or fail the screen and leave the keyboard on a pipe, so there the bytes only have to be there and survive. It probably opens its lock the same way as the others, without truncating it, and its second run pins that down.

`ClosedKeyboard` keeps its own place because it starts without a catalogue or a password file, which the table does not do. It checks that the keys have not brought such a file into being. I turn it into a loop over the three programs, each with its lock, the file its keys would make and its status, and run each with the screen at /dev/null and with the screen closed. Each run gets its own folder, so nothing is left over from the run before. The existing checks on status, absent file and lock content carry over, and the lock content is now checked for all three.

`LostScreen` is where a closed standard error could do the most harm, since the program saves the catalogue and has two lines to report around the same moment. Its loop now goes over pairs of a program and whether standard error is closed, and the shell script it writes uses `2>&-` for the closed form. The status must still be 1 and the catalogue must still hold `gamma_book`, `alpha` and `beta`. The text comparison applies only where there is an `errors` file to read, and it is unchanged there, with its count of 3. The lock file holds keys in all four runs and must hold the same bytes afterwards.

I considered varying the point at which the reader leaves, for instance after one accepted book. That would need a new expected count in the saved line, and the present test alone does not settle whether 3 is the size of the catalogue or the number of books asked for. It is a separate question from whether a file is mistaken for a stream, so I leave that scenario as it is.

The closed group also gains `VANDREL` with both keyboard and screen closed, and `OSTREL` and `VANDREL` with all three streams closed. The statuses follow from the keyboard cases: 0 for `OSTREL` and 1 for `VANDREL`, since closing an output changes nothing about the missing input. The cost of all this is roughly a second short run for each case with a lock file. The comments on `made` and on the closed group need a small correction, because a lock file is no longer always empty.

@@ -39,7 +39,7 @@
     std::string command;  // for bash -c: VANDREL, OSTREL, PELLORY, BRINNET, PASSWD, CSV stand for the programs
     int status;
     std::string errors;                 // standard error, whole
-    std::vector<std::string> made{};    // the files the run may add to the folder (the lock files), empty
+    std::vector<std::string> made{};    // the lock files: the run makes them, empty, when they are not there
 };
 
 std::string with_programs(std::string command) {
@@ -52,14 +52,27 @@
     return command;
 }
 
+// Keys for a lock file to hold, which would change the folder if the program named in `command` read them
+// as its keyboard: a password set, or one book entered. BRINNET, whose keyboard is never closed here, is
+// given those of OSTREL.
+std::string keys_for(const std::string& command) {
+    if (command.find("PASSWD") != std::string::npos) return "abcdef\rabcdef\r";
+    const std::string entry = "1" "1\n" + typed(alpha) + "8";
+    if (command.find("VANDREL") != std::string::npos) return "123456" + entry;
+    return entry;
+}
+
 const stream_case stream_cases[] = {
-    // Closed: the stream is /dev/null, and the lock file stays an empty file of its own.
+    // Closed: the stream is /dev/null, and the lock file stays a file of its own, with nothing written to it.
     {"ostrel_screen_closed", "printf 8 | OSTREL >&-", 0, "", {"bookinformation.lock"}},
     {"ostrel_keyboard_closed", "OSTREL <&- > /dev/null", 0, "", {"bookinformation.lock"}},
     {"ostrel_both_closed", "OSTREL <&- >&-", 0, "", {"bookinformation.lock"}},
     {"ostrel_errors_closed", "printf 8 | OSTREL 2>&- > /dev/null", 0, "", {"bookinformation.lock"}},
     {"vandrel_screen_closed", "printf 1234568 | VANDREL >&-", 0, "", {"bookinformation.lock"}},
     {"vandrel_keyboard_closed", "VANDREL <&- > /dev/null", 1, "", {"bookinformation.lock"}},
+    {"vandrel_both_closed", "VANDREL <&- >&-", 1, "", {"bookinformation.lock"}},
+    {"ostrel_all_closed", "OSTREL <&- >&- 2>&-", 0, "", {"bookinformation.lock"}},
+    {"vandrel_all_closed", "VANDREL <&- >&- 2>&-", 1, "", {"bookinformation.lock"}},
     {"brinnet_screen_closed", "printf 2x | BRINNET >&-", 0, "", {prototype_lock}},
     {"pellory_keyboard_closed", "PELLORY <&- > /dev/null", 0, ""},
     {"passwd_keyboard_closed", "PASSWD <&- > /dev/null", 1, "", {"vandrel.passwd.lock"}},
@@ -73,12 +86,19 @@
     {"passwd_screen_full", "printf 'abcdef\\rabcdef\\r' | PASSWD > /dev/full", 1, screen_full, {"vandrel.passwd.lock"}},
     {"ostrel_screen_gone", "set -o pipefail; printf 8 | OSTREL | true", 1, screen_closed, {"bookinformation.lock"}},
     {"vandrel_screen_gone", "set -o pipefail; printf 1234568 | VANDREL | true", 1, screen_closed, {"bookinformation.lock"}},
+    // Failing with standard error closed too: the line goes nowhere, least of all into a file of the program's.
+    {"ostrel_full_errors_closed", "printf 8 | OSTREL > /dev/full 2>&-", 1, "", {"bookinformation.lock"}},
+    {"vandrel_full_errors_closed", "printf 1234568 | VANDREL > /dev/full 2>&-", 1, "", {"bookinformation.lock"}},
+    {"pellory_full_errors_closed", "printf 2x | PELLORY > /dev/full 2>&-", 1, ""},
+    {"brinnet_full_errors_closed", "printf 2x | BRINNET > /dev/full 2>&-", 1, "", {prototype_lock}},
+    {"passwd_full_errors_closed", "printf 'abcdef\\rabcdef\\r' | PASSWD > /dev/full 2>&-", 1, "", {"vandrel.passwd.lock"}},
+    {"ostrel_gone_errors_closed", "set -o pipefail; printf 8 | OSTREL 2>&- | true", 1, "", {"bookinformation.lock"}},
+    {"vandrel_gone_errors_closed", "set -o pipefail; printf 1234568 | VANDREL 2>&- | true", 1, "", {"bookinformation.lock"}},
 };
 
-class StandardStreams : public ::testing::TestWithParam<stream_case> {};
-
-TEST_P(StandardStreams, LeaveEveryFileAsItWas) {
-    const stream_case& c = GetParam();
+// Runs the case in a folder with a catalogue, its lock files holding `held` beforehand (not there at all when
+// `held` is empty), and expects the catalogue and the lock files to hold afterwards what they held.
+void expect_files_kept(const stream_case& c, const std::string& held) {
     scratch_folder folder;
     const std::string catalogue = image(alpha) + image(beta);
     write_file_bytes(folder.file("bookinformation"), catalogue);
@@ -86,42 +106,69 @@
     expected.insert(expected.end(), c.made.begin(), c.made.end());
     std::sort(expected.begin(), expected.end());
 
+    if (!held.empty())
+        for (const std::string& made : c.made) write_file_bytes(folder.file(made), held);
+
     program_run run = run_program("/bin/bash", {"-c", with_programs(c.command)}, "", folder.path());
 
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(names_in(folder.path()), expected);
     EXPECT_EQ(read_file_bytes(folder.file("bookinformation")), catalogue);
-    for (const std::string& made : c.made) EXPECT_EQ(read_file_bytes(folder.file(made)), "") << made;
+    for (const std::string& made : c.made) EXPECT_EQ(read_file_bytes(folder.file(made)), held) << made;
+}
+
+class StandardStreams : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(StandardStreams, LeaveEveryFileAsItWas) { expect_files_kept(GetParam(), ""); }
+
+// An empty lock file read as the keyboard would pass for /dev/null; one that holds keys does not.
+TEST_P(StandardStreams, LeaveTheKeysInLockFiles) {
+    if (GetParam().made.empty()) GTEST_SKIP() << "the command makes no lock file";
+    expect_files_kept(GetParam(), keys_for(GetParam().command));
 }
 
 INSTANTIATE_NAMED_CASES(Cases, StandardStreams, stream_cases);
 
 // A lock file that holds keys (as one that was once a program's screen does) is never read as the keyboard.
 TEST(ClosedKeyboard, IsNoLockFileEvenOneHoldingKeys) {
-    scratch_folder folder;
-    const std::string keys = "1" "1\n" + typed(alpha) + "8";
-    write_file_bytes(folder.file("bookinformation.lock"), keys);
-    program_run run = run_program("/bin/bash", {"-c", with_programs("OSTREL <&- > /dev/null")}, "", folder.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(file_exists(folder.file("bookinformation")));
-    EXPECT_EQ(read_file_bytes(folder.file("bookinformation.lock")), keys);
-
-    write_file_bytes(folder.file("vandrel.passwd.lock"), "abcdef\rabcdef\r");
-    program_run password = run_program("/bin/bash", {"-c", with_programs("PASSWD <&- > /dev/null")}, "", folder.path());
-    EXPECT_EQ(password.status, 1);
-    EXPECT_FALSE(file_exists(folder.file("vandrel.passwd")));
+    const struct {
+        std::string program;
+        std::string lock;
+        std::string made_by_keys;  // the file there would be, had the keys been read
+        int status;
+    } runs[] = {{"OSTREL", "bookinformation.lock", "bookinformation", 0},
+                {"VANDREL", "bookinformation.lock", "bookinformation", 1},
+                {"PASSWD", "vandrel.passwd.lock", "vandrel.passwd", 1}};
+    for (const auto& [program, lock, made_by_keys, status] : runs) {
+        for (const char* streams : {" <&- > /dev/null", " <&- >&-"}) {
+            const std::string command = program + streams;
+            SCOPED_TRACE(command);
+            scratch_folder folder;
+            const std::string keys = keys_for(command);
+            write_file_bytes(folder.file(lock), keys);
+            program_run run = run_program("/bin/bash", {"-c", with_programs(command)}, "", folder.path());
+            EXPECT_EQ(run.status, status) << run.errors;
+            EXPECT_FALSE(file_exists(folder.file(made_by_keys)));
+            EXPECT_EQ(read_file_bytes(folder.file(lock)), keys);
+        }
+    }
 }
 
 // The screen's reader goes amid an entry of three books, two typed whole: the two are saved, and standard
-// error says why the program ended and what it saved.
+// error says why the program ended and what it saved. With standard error closed they are saved all the same,
+// and what it would have said is in neither the catalogue nor the lock file.
 TEST(LostScreen, AmidAnEntryKeepsTheBooksAccepted) {
-    for (const std::string* program : {&ostrel, &vandrel}) {
-        SCOPED_TRACE(*program);
+    for (const auto& [program, errors_closed] : {std::pair{&ostrel, false}, std::pair{&vandrel, false},
+                                                 std::pair{&ostrel, true}, std::pair{&vandrel, true}}) {
+        SCOPED_TRACE(*program + (errors_closed ? " with standard error closed" : ""));
         scratch_folder folder;
         write_file_bytes(folder.file("bookinformation"), image(gamma_book));
-        // Standard error to a file of its own; the program's output is the test's to read and close.
-        write_file_bytes(folder.file("run"), "#!/bin/sh\nexec '" + *program + "' 2> errors\n");
+        const std::string held = keys_for("OSTREL");
+        write_file_bytes(folder.file("bookinformation.lock"), held);
+        // Standard error to a file of its own, or closed; the program's output is the test's to read and close.
+        write_file_bytes(folder.file("run"),
+                         "#!/bin/sh\nexec '" + *program + (errors_closed ? "' 2>&-\n" : "' 2> errors\n"));
         std::filesystem::permissions(folder.file("run"), std::filesystem::perms::owner_all);
         program_in_progress running(folder.file("run"), folder.path());
         if (program == &vandrel) {
@@ -134,8 +181,11 @@
         running.close_output();
         running.type("Half\n");  // the next prompt finds no reader
         EXPECT_EQ(running.finish(), 1);
-        EXPECT_EQ(read_file_bytes(folder.file("errors")), screen_closed + "程序结束前已保存 3 本图书。\n");
+        if (!errors_closed) {
+            EXPECT_EQ(read_file_bytes(folder.file("errors")), screen_closed + "程序结束前已保存 3 本图书。\n");
+        }
         EXPECT_EQ(read_file_bytes(folder.file("bookinformation")), image(gamma_book) + image(alpha) + image(beta));
+        EXPECT_EQ(read_file_bytes(folder.file("bookinformation.lock")), held);
     }
 }
 
